In a one-click run, the log shows decoy progress as dots after "Создаем пустышки ". When a decoy cannot be made, its error line becomes the last line of the log, so the dots of the decoys written afterwards land on the end of the path it names. The path then reads wrongly, and the row of dots breaks off. An error line should end with its path. Progress should continue below it on a new row with the same opening words, once another decoy is written. The step page's log, the counts and a one-click log without failures stay as they are.

The one-click pass opens its progress with AddLog("Создаем пустышки ") and then calls AddLogText(".") for each decoy it counts as written. AddLogText has no notion of a particular row: it appends to whatever line is last in the log. The failure branch calls AddLog with "ОШИБКА создания: %s", and from that moment the error is the last line. The dots that follow therefore go onto the error, directly after the path.

This matters because the path is the useful part of that line. The file kinds are extensions such as txt and png, so a path followed by dots still looks like a path, only a wrong one. Somebody who copies it from the log gets a name that was never tried. The progress row also stops early, which makes it look as if the pass had stalled there.

Take a one-click run with five decoys where the third fails at /t/x/a.txt. Under the present lines the log holds "Создаем пустышки .." and then "ОШИБКА создания: /t/x/a.txt..", where the last two dots belong to the fourth and fifth decoys. Under the new lines it holds "Создаем пустышки ..", then "ОШИБКА создания: /t/x/a.txt", then "Создаем пустышки ..". The counts are four written and one failed in both cases.

The pass needs to remember whether its own row is still the last line it logged. I put that memory into a small class, DecoyProgress, together with the three log calls that depend on it: opening a row, adding a dot and naming a failed path. A bare flag in WriteDecoys would also work, but then the opening text would stand in two places, and the loop would have to test both the caller and the flag before each dot. With the class, the loop says only Written() or Failed(path), and the caller is looked at once, in the constructor.

I also consider collecting the failed paths and logging them after the last dot, which would keep a single unbroken row. The drawback is that the pass can end early on a stop request, and a writer's FileError passes straight through it. The collected lines would have to be logged on those ways out too, or they would be lost. Logging each failure at once, as the code does today, avoids that problem and tells the user about it while the run is still going.

A new row opens only when a decoy is actually written after a failure. Two failures in a row therefore give two adjacent error lines with no empty row between them, and a failure on the last decoy leaves no stray row behind it. If the very first decoy fails, the opening row stays without dots, as it does now, and a second row carries the progress. The step page's pass shows no dots, so Written() returns at once there and Failed() logs the same text as before. One limit remains: a writer may probably log lines of its own through the environment's ui, and the class does not know about those, so a dot can still follow such a line.

Nothing changes for the two callers, the one-click run and the step page: the signature and the returned DecoyCounts stay, and the counting remains in WriteDecoys beside the new calls. The class draws no random number, so it cannot shift what a variant code produces. The comment at the top of the file gains a sentence about the rows of dots, since the log now has a rule worth knowing before touching the loop.

A test should use a RunUi that keeps its lines and applies AddLogText to the last one. It should run the one-click pass with a names list that mixes a usable name with one that cannot be a file name, under a fixed seed that yields a failure followed by a success. It should check that each error line ends with its extension and that the dots in the rows add up to counts.written. A second case without failures should find exactly one row, and a step page run should find none.

@@ -3,6 +3,9 @@
  * writing helpers as the chains. Each round draws a folder, a name and a kind, finds a free path,
  * writes the file and counts it as written or failed. While the pass runs, g.env points to a queue
  * local to WriteDecoys, and that pointer must be gone before the queue is.
+ *
+ * A one-click run shows its progress in the run log as rows of dots, one dot for each file written.
+ * The line of a failed file ends the row, and the next file written starts another.
  */
 #include "decoys.h"
 
@@ -13,6 +16,43 @@
 
 namespace quill {
 
+namespace {
+
+// The log lines of the rounds. AddLogText appends to whatever line is the log's last, so this
+// remembers whether that is still the row of dots, and keeps the dots off the error lines.
+class DecoyProgress {
+public:
+    // Only the one-click run shows dots; its first row opens at once.
+    DecoyProgress(RunUi& ui, Caller caller) : ui_(ui), shows_dots_(caller == Caller::OneClick) {
+        if (shows_dots_) OpenRow();
+    }
+
+    // Adds the dot of a written file, on a new row when an error line ended the last one.
+    void Written() {
+        if (!shows_dots_) return;
+        if (!row_open_) OpenRow();
+        ui_.AddLogText(".");
+    }
+
+    // Logs the path of a failed file on a line of its own.
+    void Failed(const std::string& path) {
+        ui_.AddLog(Format("ОШИБКА создания: %s", {path}));
+        row_open_ = false;
+    }
+
+private:
+    void OpenRow() {
+        ui_.AddLog("Создаем пустышки ");
+        row_open_ = true;
+    }
+
+    RunUi& ui_;
+    const bool shows_dots_;
+    bool row_open_ = false;  // the last line logged here is a row of dots
+};
+
+}  // namespace
+
 DecoyCounts WriteDecoys(Generator& g, Caller caller) {
     static const char* const kKinds[] = {"txt", "bmp", "png", "jpg", "docx", "htm", "exe"};
     DecoyCounts counts;
@@ -20,7 +60,7 @@
         g.ui.ShowMessage("Нет списка путей!");
         return counts;
     }
-    if (caller == Caller::OneClick) g.ui.AddLog("Создаем пустышки ");
+    DecoyProgress progress(g.ui, caller);
     // Decoy pictures, most of the bytes, go out on a thread of their own.
     WritesBehind behind;
     // Clears the pointer on every way out, also when a writer throws. Being declared after
@@ -57,10 +97,10 @@
             // Lower-cased, the form in which PathTaken looks it up.
             g.made.insert(LowerCase(plan));
             ++counts.written;
-            if (caller == Caller::OneClick) g.ui.AddLogText(".");
+            progress.Written();
         } else {
             ++counts.failed;
-            g.ui.AddLog(Format("ОШИБКА создания: %s", {path}));
+            progress.Failed(path);
         }
     }
     behind.Finish();
